When the test that replaces, deletes or overwrites a script file under the open editor fails, its output says little. A failed move, delete or copy gives no system reason. A wrong message count gives only numbers, and missing clipboard text is not shown. These failures should state the file error, the messages told and the clipboard's content, so that a failed run can be diagnosed from its log.

The test acts as another program: it renames a file over the script, removes it, or writes over it in place, and then checks what the window tells the author. The file operations sit inside plain QVERIFY calls, so a failure reports the expression and the word FALSE. The copy is the vaguest, because one QVERIFY joins two open calls with `&&` and does not say which file could not be opened. The checks after it compare `w.messages().size()` with 1 and later with 2, and those failures print two numbers although the texts are what explains them.

The neighbouring QVERIFY2 calls already print the message they examine, so I follow that pattern. A small helper, `transcript`, gives the number of messages and then their texts. The count has to be in there because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value, and a message may itself span lines. For the second count I use QTRY_VERIFY2, which still waits as QTRY_COMPARE does and builds its description after the wait. Printing the messages unconditionally with qDebug would be simpler, but it would clutter passing runs.

The file errors need care about order. I store each result before the QVERIFY2 that reports it, so that the error text is certainly read after the operation. For `::rename` I read `errno` in the same full expression as the call, before the temporary byte arrays from `QFile::encodeName` are destroyed, since freeing them could change it. The static `QFile::remove` and `QFile::copy` return only a bool, so I use QFile objects, whose `errorString()` gives the reason. The two opens stay in their present order, source first, so an unreadable source still fails before the script is truncated.

Suppose the window tells of the replacement and then also tells a second, unexpected message in an undamaged case. Today the failure shows an actual size of 2 against an expected 1. With the helper it shows "messages told: 2" followed by both texts, so the extra one can be read directly. Suppose instead that the rename is refused for lack of permission. Today the output is only that the comparison with 0 is false, whereas `std::strerror` then adds the system's wording for EACCES.

The conditions themselves keep their strength: one message when the file is not damaged, two after the deleted file is put back, and "typed" somewhere in the clipboard. The damaged case stays exempt from the exact count, because reading the damaged file may add a message. I put the clipboard text in quotes within its description, so that an empty clipboard is recognisable as such. No separate test is needed for the helper, since it only supplies text for failed checks, and the existing data rows exercise every changed check.

@@ -14,12 +14,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString description = u"Description"_s;
+
+// How many messages the window told, and their texts, for a failed check to show.
+QString transcript(const EditorWindow& w)
+{
+    return u"messages told: %1\n%2"_s.arg(w.messages().size()).arg(w.messages().join(u'\n'));
+}
 
 struct Window : EditorWindow {
     using EditorWindow::EditorWindow;
@@ -172,27 +180,38 @@
         QGuiApplication::clipboard()->clear();
 
         if (how == u"mv"_s) {
-            QVERIFY(::rename(QFile::encodeName(replacement), QFile::encodeName(path)) == 0);
+            const int fault =
+                ::rename(QFile::encodeName(replacement), QFile::encodeName(path)) == 0 ? 0 : errno;
+            QVERIFY2(fault == 0, std::strerror(fault));
         } else if (how == u"rm"_s) {
-            QVERIFY(QFile::remove(path));
+            QFile old(path);
+            const bool removed = old.remove();
+            QVERIFY2(removed, qPrintable(old.errorString()));
         } else {
             QFile from(replacement);
             QFile to(path);
-            QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-            QVERIFY(to.write(from.readAll()) > 0);
+            const bool readable = from.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(from.errorString()));
+            const bool writable = to.open(QIODevice::WriteOnly);
+            QVERIFY2(writable, qPrintable(to.errorString()));
+            const bool written = to.write(from.readAll()) > 0;
+            QVERIFY2(written, qPrintable(to.errorString()));
         }
         w.dialogs.answers << QMessageBox::Open;
         QTRY_VERIFY_WITH_TIMEOUT(!w.messages().isEmpty(), 5000);
         if (!damaged) // where reading a damaged file fails, that is told too
-            QCOMPARE(w.messages().size(), 1);
+            QVERIFY2(w.messages().size() == 1, qPrintable(transcript(w)));
         QVERIFY2(w.messages().first().startsWith(u"special.mdb: the file was %1"_s.arg(told)),
                  qPrintable(w.messages().first()));
         QCOMPARE(w.dialogs.messages.first().buttons.testFlag(QMessageBox::Open), offered);
-        QVERIFY(QGuiApplication::clipboard()->text().contains(u"typed"_s));
+        const QString kept = QGuiApplication::clipboard()->text();
+        QVERIFY2(kept.contains(u"typed"_s), qPrintable(u"the clipboard held \"%1\""_s.arg(kept)));
         if (how == u"rm"_s) {
             QVERIFY(w.model()->isReadOnly());
-            QVERIFY(QFile::copy(replacement, path));
-            QTRY_COMPARE(w.messages().size(), 2);
+            QFile back(replacement);
+            const bool copied = back.copy(path);
+            QVERIFY2(copied, qPrintable(back.errorString()));
+            QTRY_VERIFY2(w.messages().size() == 2, qPrintable(transcript(w)));
             QVERIFY2(w.messages().last().contains(u"Open it?"_s), qPrintable(w.messages().last()));
         }
         if (how == u"cp"_s) {
